A NavMeshAgent that is enabled away from the navigation mesh goes onto the waiting list and stays there, even after game code moves its object onto the mesh. Only a new mesh, warp() or enabling the agent again helps. An agent refused because the crowd is full is stuck the same way, and is wrongly warned to be off the mesh.

While game time runs, waiting agents should join by themselves once their object has moved within joining reach of the mesh, or once the crowd has room again. Unmoved agents must stay cheap, and a full crowd needs its own warning.

The waiting list holds agents that are enabled but in neither mover. Today an agent leaves it in two ways: useMesh takes the whole list and joins everyone to the new mesh, or leave removes the agent, which includes the leave and join that warp does. Nothing in frame looks at the list. In fact frame returns at once when the crowd and the horde are both empty, so if every agent is waiting, the service does nothing at all.

This hurts in an ordinary order of calls. Suppose an object is created at (100, 0, 100), gets its NavMeshAgent there, and is then placed at (3, 0, 3) on a mesh round the origin. The join happens on enabling, mesh->nearest finds nothing within 2 units sideways and 4 up or down, and joinAgent returns false. The move to (3, 0, 3) goes through the transform, which the service never compares with anything, so the agent stands still for as long as that mesh is in use.

The second cause of waiting is hidden by the bool that joinAgent returns. It is false when no mesh is near, and also when crowd->join refuses, which by the AgentMover contract means that there is no room. The public join treats both alike and logs that the agent is not near the navigation mesh, which is wrong for an agent standing right on it. I want three outcomes instead of two: joined, off the mesh, and no room. The warning and the condition for another try both depend on which one it was.

For an agent off the mesh, the useful condition is that its object has moved. The mesh is static while it is in use, so searching again from the same position gives the same answer. I therefore store the position of the failed search with each entry and compare it with the current one. An unmoved agent then costs one position read and one comparison per frame, and no mesh query.

I considered a minimum distance before searching again, but that leaves a hole. An object that comes to rest just inside reach, having moved less than the threshold since its last failed search, would never be tried again. Any difference in position has to count. To keep a large number of moving objects from causing as many searches in a frame, I cap the tries at 16 per frame and rotate the entries already looked at to the back. With 40 waiting agents that all move every frame, the first frame tries 16, the second another 16, and the third the remaining 8 and then 8 from the start again, so nobody waits longer than three frames.

For an agent without room, its own position does not matter. What matters is whether a crowd slot has become free. I keep a flag, crowdFull, that is set when the crowd refuses an agent and cleared when an agent leaves the crowd. While it is set, the retry does nothing, because everyone would be refused. If a retry is refused, the pass stops there and that entry keeps its place in the list, so it is first in line when the next slot is free.

There are two ways out of the crowd that have to clear the flag. One is NavWorld::leave, where crowdIndex_ and inHorde_ must be read before the movers are told, since leaving probably resets them. The other is moveTo, when an agent goes over to the horde. If the horde refuses it and the crowd takes it back, no slot has been gained, so only an agent that ends up with inHorde_ set clears the flag.

An agent that both movers refuse in moveTo now has a real chance to come back, so its destination has to survive the wait. At present destinationChanged_ is set there only when the crowd took the agent. I set it for the refused agent too, so that the crowd plans its way once it joins again. The agent that reaches the horde is treated as before.

The retry belongs in frame, after the pause check and before the test for empty movers. After the pause check, because a paused world holds everyone still, and an agent snapped to the mesh during a pause would break that. Before the empty test, because the waiting agent may be the first one to join. The empty test still comes before any time is added to sinceStep, so hopeless agents alone do not make the movers step, and crowdSteps does not start counting in a world that has only such agents.

joinAgent increments rosterChanges before it knows the outcome, and its comment calls a needless bump the price of one more sorting. That reasoning holds for rare calls, but not for a search that may fail every frame: assignServices would then sort all agents at every step for nothing. A refused agent has not entered either mover, so the roster is unchanged and the count can move to the success path. An agent that does join still causes a sorting at the next step.

The fan-out needs a small guard. fanOut->place is called before crowd->join, so an agent that the crowd refuses is still remembered by the fan-out and may later be handed to the callback in stepOnce. That callback uses moverOf, whose contract is that crowdIndex_ is not negative. I skip agents in neither mover there. The crowdFull flag also keeps a refused agent from being placed again on every frame.

I put the list into a small class in the unnamed namespace, because an entry is now an agent plus an optional position, and several methods touch it. Putting an agent on the list keeps the search for an existing entry, so nobody is listed twice. Agents evacuated from the movers are appended without that search, as they are today. When a mesh is put to use, takeAll discards the stored positions, which is right because they say nothing about the new mesh.

The reach of a retry stays the same as that of a join on enabling, so an object lowered from above is taken onto the mesh once it is within 4 units of it vertically. A tighter reach for retries would avoid that jump, but then an agent could join when enabled at a spot and not when moved to the same spot. One rule for both is easier to predict. Code that drives the transform of an enabled agent near the mesh will notice that the service now takes over.

Tests should enable an agent far from the mesh, move its object onto it, step the world and expect it to walk to its destination. Beside that, an agent that is not moved must keep waiting without adding to crowdSteps, and one moved while the clock is paused must join only after time runs again. A group larger than 16, moved all at once, should be on the mesh within a few frames. The full crowd is harder to reach, as its limit is 8192 agents, so that path may be better covered by a heavier test. The existing off-mesh warning keeps its text, and a full crowd gets its own.

@@ -2,7 +2,8 @@
  * Keeps one navigation mesh for the world and moves the agents that stand on it. The mesh comes
  * from a file whose geometry hash matches the scene, or else from a bake, and useMesh then builds
  * a crowd, a horde and a fan-out over it. An agent is either on the waiting list or in one of the
- * two movers. A frame hook cuts game time into fixed steps; a step first sorts the agents between
+ * two movers; a waiting one is tried again once its object has moved or the crowd has room. A
+ * frame hook cuts game time into fixed steps; a step first sorts the agents between
  * crowd and horde by shared destination, then spreads and moves them. Changes to agents bump
  * rosterChanges, which tells the next step to sort again.
  */
@@ -73,6 +74,91 @@
   else why = "cannot be used: " + error;
   return nullptr;
 }
+
+enum class JoinResult {
+  Joined,
+  OffMesh,  // no point of the mesh near its object
+  NoRoom,   // the crowd is full
+};
+
+// Waiting agents that may search the mesh in one frame; the others have their turn in the next.
+constexpr int kMaxRetriesPerFrame = 16;
+
+// The enabled agents that neither mover has: there is no mesh, none near them, or no room in the
+// crowd. An entry keeps where its object stood when the mesh was searched in vain, so the search
+// is repeated only once the object has moved: the mesh itself does not change.
+class WaitingList {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Lists the agent, or renews its entry if it has one: an agent listed twice would be joined
+  // twice. `offMeshAt` is where its object stood when no mesh was near it; nothing when the agent
+  // waits for a mesh or for room.
+  void put(NavMeshAgent& agent, std::optional<Vec3> offMeshAt = std::nullopt) {
+    for (Entry& e : entries_)
+      if (e.agent.get() == &agent) {
+        e.offMeshAt = offMeshAt;
+        return;
+      }
+    entries_.push_back({Ref<NavMeshAgent>(agent), offMeshAt});
+  }
+
+  // For agents just taken out of a mover: they cannot be listed yet, so nothing is searched.
+  void append(const std::vector<Ref<NavMeshAgent>>& agents) {
+    for (const auto& ref : agents) entries_.push_back({ref, std::nullopt});
+  }
+
+  // Also removes the entries of destroyed agents.
+  void remove(const NavMeshAgent& agent) {
+    std::erase_if(entries_, [&](const Entry& e) { return !e.agent || e.agent.get() == &agent; });
+  }
+
+  // Empties the list. Where the agents were off the mesh is forgotten with it, as it says nothing
+  // about another mesh.
+  std::vector<Ref<NavMeshAgent>> takeAll() {
+    std::vector<Ref<NavMeshAgent>> agents;
+    agents.reserve(entries_.size());
+    for (const Entry& e : entries_) agents.push_back(e.agent);
+    entries_.clear();
+    return agents;
+  }
+
+  // Gives up to `limit` agents that may have a chance now to `tryJoin`, which returns a JoinResult
+  // and must not touch the list. Those that join drop out, as do destroyed and disabled ones.
+  template <class Fn> void retry(int limit, Fn tryJoin) {
+    auto it = entries_.begin();
+    for (; it != entries_.end() && limit > 0; ++it) {
+      NavMeshAgent* agent = it->agent.get();
+      if (!agent || !agent->isActiveAndEnabled()) {
+        it->agent = Ref<NavMeshAgent>();
+        continue;
+      }
+      const Vec3 at = agent->transform().position();
+      if (it->offMeshAt && *it->offMeshAt == at) continue;  // would be searched in vain again
+      --limit;
+      const JoinResult result = tryJoin(*agent);
+      if (result == JoinResult::Joined) {
+        it->agent = Ref<NavMeshAgent>();
+      } else if (result == JoinResult::OffMesh) {
+        it->offMeshAt = at;
+      } else {
+        // The others would be refused too. This one stays where it is and is the first next time.
+        it->offMeshAt.reset();
+        break;
+      }
+    }
+    // Those looked at go to the back, so that every agent has its turn however many move at once.
+    std::rotate(entries_.begin(), it, entries_.end());
+    std::erase_if(entries_, [](const Entry& e) { return !e.agent; });
+  }
+
+ private:
+  struct Entry {
+    Ref<NavMeshAgent> agent;
+    std::optional<Vec3> offMeshAt;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -98,7 +184,10 @@
   // The hash of the colliders and settings behind the mesh; saveMeshFile compares it to see
   // whether the scene has changed since.
   std::uint64_t meshHash = 0;
-  std::vector<Ref<NavMeshAgent>> waiting;  // enabled, not in the crowd: no mesh, or off it
+  WaitingList waiting;  // enabled, in neither mover: no mesh, off it, or no room
+  // Set when the crowd refuses an agent, cleared when one leaves it; until then no waiting agent
+  // is tried again.
+  bool crowdFull = false;
   float crowdStep = kDefaultCrowdStep;
   // frame() leaves less than one step here; the rest decides how far between two steps agents are
   // drawn.
@@ -112,16 +201,14 @@
 
   void useMesh(std::unique_ptr<Mesh> next, MeshSource from, const Scene& scene, std::uint64_t hash);
   void dropMesh();
-  // The search keeps an agent from being listed twice, which would make useMesh join it twice.
-  void wait(NavMeshAgent& agent) {
-    if (std::find(waiting.begin(), waiting.end(), &agent) == waiting.end()) waiting.emplace_back(agent);
-  }
   // Goes by inHorde_ alone and dereferences the mover untested. The public methods therefore check
   // crowdIndex_ >= 0 first, which means that the agent is in one of the two.
   nav_detail::AgentMover& moverOf(const NavMeshAgent& agent) const {
     return agent.inHorde_ ? static_cast<nav_detail::AgentMover&>(*horde) : *crowd;
   }
-  bool joinAgent(NavMeshAgent& agent);
+  JoinResult joinAgent(NavMeshAgent& agent);
+  JoinResult joinOrWait(NavMeshAgent& agent);
+  void retryWaiting();
   void moveTo(NavMeshAgent& agent, bool toHorde);
   std::optional<Vec3> sharedDestination() const;
   void assignServices();
@@ -132,15 +219,34 @@
 // At its object's position snapped to the mesh, fanned out from others
 // joining on the same spot; in the crowd until a step finds it bound for the
 // horde's target.
-bool NavWorld::Impl::joinAgent(NavMeshAgent& agent) {
-  // Counted before the outcome is known: a needless bump costs one more sorting, a missed one
-  // would leave the assignment out of date.
-  ++rosterChanges;
+JoinResult NavWorld::Impl::joinAgent(NavMeshAgent& agent) {
   auto at = mesh->nearest(agent.transform().position(),
                           Vec3(nav_detail::kSnapSideways, nav_detail::kSnapVertical, nav_detail::kSnapSideways));
-  if (!at) return false;
+  if (!at) return JoinResult::OffMesh;
   const Vec3 start = fanOut->place(agent, *at);
-  return crowd->join(agent, MeshPoint{at->poly, start}, Vec3(0));
+  if (!crowd->join(agent, MeshPoint{at->poly, start}, Vec3(0))) {
+    crowdFull = true;
+    return JoinResult::NoRoom;
+  }
+  // Counted only now: a refused agent leaves the movers as they were, and one that is tried again
+  // every frame would otherwise have all agents sorted at every step.
+  ++rosterChanges;
+  return JoinResult::Joined;
+}
+
+// An agent that cannot join goes on the waiting list, with its object's position if that is the
+// reason.
+JoinResult NavWorld::Impl::joinOrWait(NavMeshAgent& agent) {
+  const JoinResult result = joinAgent(agent);
+  if (result == JoinResult::OffMesh) waiting.put(agent, agent.transform().position());
+  else if (result == JoinResult::NoRoom) waiting.put(agent);
+  return result;
+}
+
+// Joins the waiting agents whose objects have come near the mesh, or for which there is room now.
+void NavWorld::Impl::retryWaiting() {
+  if (crowdFull || waiting.empty()) return;
+  waiting.retry(kMaxRetriesPerFrame, [this](NavMeshAgent& agent) { return joinAgent(agent); });
 }
 
 // From the crowd to the horde or back, where it stands, as fast as it went.
@@ -157,8 +263,16 @@
   // If the horde refuses the agent, the crowd takes it back at the same place and speed. An agent
   // that the crowd refuses too ends up on the waiting list.
   const bool joined = to.join(agent, *at, velocity) || (toHorde && crowd->join(agent, *at, velocity));
-  if (!joined) wait(agent);
-  else if (!agent.inHorde_) agent.destinationChanged_ = agent.destination_.has_value();  // the crowd plans it
+  if (joined && agent.inHorde_) {
+    crowdFull = false;  // its slot in the crowd is free
+    return;
+  }
+  // The crowd plans the way: at the next step, or once the agent has joined from the waiting list.
+  agent.destinationChanged_ = agent.destination_.has_value();
+  if (!joined) {
+    crowdFull = true;
+    waiting.put(agent);
+  }
 }
 
 // The destination most agents share (within kSameDestinationRadius), if
@@ -233,6 +347,8 @@
   // Sorting comes first, so that the two movers below step the agents they are meant to have.
   assignServices();
   fanOut->spread(crowdStep, [this](NavMeshAgent& agent, const Vec3& point) {
+    // The fan-out gave it a place, but the crowd had no room, or it has left since.
+    if (agent.crowdIndex_ < 0) return;
     // A warp changes where an agent is, so the next step has to sort again.
     ++rosterChanges;
     moverOf(agent).warp(agent, point);
@@ -256,23 +372,19 @@
   meshHash = hash;
   // Time left over from the old mesh is not stepped on the new one.
   sinceStep = 0;
-  // The list is taken out before the loop because wait() appends to `waiting`, which would
-  // invalidate the iteration. The clear() gives the moved-from vector a known state.
-  auto agents = std::move(waiting);
-  waiting.clear();
+  // The list is taken out before the loop because joinOrWait() may put agents back on it.
   // Destroyed and disabled agents drop out here; those that find no place on the new mesh go back
   // to waiting.
-  for (auto& ref : agents)
-    if (NavMeshAgent* agent = ref.get(); agent && agent->isActiveAndEnabled() && !joinAgent(*agent)) wait(*agent);
+  for (auto& ref : waiting.takeAll())
+    if (NavMeshAgent* agent = ref.get(); agent && agent->isActiveAndEnabled()) joinOrWait(*agent);
 }
 
 void NavWorld::Impl::dropMesh() {
   ++rosterChanges;
   // Agents are taken out before their movers are destroyed and wait for the next mesh.
-  if (crowd)
-    for (auto& ref : crowd->evacuate()) waiting.push_back(ref);
-  if (horde)
-    for (auto& ref : horde->evacuate()) waiting.push_back(ref);
+  if (crowd) waiting.append(crowd->evacuate());
+  if (horde) waiting.append(horde->evacuate());
+  crowdFull = false;
   // The readers of the mesh go before the mesh itself, the same order as on destruction.
   fanOut.reset();
   horde.reset();
@@ -284,10 +396,13 @@
 }
 
 void NavWorld::Impl::frame() {
-  // Returns before any time is added, so the first agent to join does not meet a backlog of steps.
-  if (!crowd || (crowd->empty() && horde->empty())) return;
+  if (!crowd) return;
   const float dt = world.clock().deltaTime();
   if (dt <= 0) return;  // paused: everyone holds still
+  // Comes before the test for empty movers, since a waiting agent may be the first to join.
+  retryWaiting();
+  // Returns before any time is added, so the first agent to join does not meet a backlog of steps.
+  if (crowd->empty() && horde->empty()) return;
   sinceStep += dt;
   int steps = 0;
   // The small tolerance lets a step run when rounding leaves the sum a hair short of it. With a
@@ -437,26 +552,36 @@
   if (agent.crowdIndex_ >= 0) return;
   if (!impl_->crowd) {
     // useMesh joins the waiting agents as soon as there is a mesh.
-    impl_->wait(agent);
+    impl_->waiting.put(agent);
     log::warningOnce("nav-no-mesh", "navigation: no scene with static colliders is loaded, so there is no ",
                      "navigation mesh; NavMeshAgent \"", agent.gameObject().name(), "\" and the others stand still");
     return;
   }
-  if (!impl_->joinAgent(agent)) {
-    // It is tried again when a mesh is next put to use or when warp() moves it.
-    impl_->wait(agent);
-    log::warningOnce("nav-off-mesh:" + agent.gameObject().name(), "NavMeshAgent \"", agent.gameObject().name(),
-                     "\" is not near the navigation mesh; it stands still");
+  // An agent that has to wait is tried again when a mesh is next put to use, when warp() moves it,
+  // and by frame() once its object has moved or the crowd has room.
+  switch (impl_->joinOrWait(agent)) {
+    case JoinResult::Joined:
+      break;
+    case JoinResult::OffMesh:
+      log::warningOnce("nav-off-mesh:" + agent.gameObject().name(), "NavMeshAgent \"", agent.gameObject().name(),
+                       "\" is not near the navigation mesh; it stands still");
+      break;
+    case JoinResult::NoRoom:
+      log::warningOnce("nav-crowd-full", "navigation: the crowd is full; NavMeshAgent \"", agent.gameObject().name(),
+                       "\" and others without room stand still until agents leave it");
+      break;
   }
 }
 
 void NavWorld::leave(NavMeshAgent& agent) {
   ++impl_->rosterChanges;
+  // Read before the movers let the agent go: a slot in the crowd becomes free for a waiting one.
+  if (agent.crowdIndex_ >= 0 && !agent.inHorde_) impl_->crowdFull = false;
   // Tells both movers and searches the waiting list, so it works wherever the agent is. The sweep
   // also removes references to destroyed agents.
   if (impl_->crowd) impl_->crowd->leave(agent);
   if (impl_->horde) impl_->horde->leave(agent);
-  std::erase_if(impl_->waiting, [&](const Ref<NavMeshAgent>& r) { return !r || r.get() == &agent; });
+  impl_->waiting.remove(agent);
 }
 
 bool NavWorld::requestDestination(NavMeshAgent& agent, const Vec3& target) {
